Running `add` for a printer name that already exists currently reports success, but the printer stays on its old port and driver. A printing run left over from an earlier, interrupted one therefore sends its output to the wrong file, and nothing says so.

After a successful `add`, the printer should use the requested port and the Wine PostScript driver, whether or not the name existed before. A printer that already matches should be left untouched. If an existing printer cannot be replaced, `add` should print a message and exit with 1. Adding a new printer should work as it does now.

The weakness is in how `Add` treats a name that is already taken. It fills a `PRINTER_INFO_2A` with the name, port, driver, print processor and datatype, then calls `AddPrinterA`. When that returns NULL, the code only reports an error if the last error differs from `ERROR_PRINTER_ALREADY_EXISTS`. An existing printer therefore counts as success, and the function goes straight on to `SetDefaultPrinterA`.

That tolerance is reasonable when the existing printer matches the request, but nothing checks that it does. The new `pPortName` is handed to `AddPrinterA` and refused along with the rest of the structure. Since the port decides which file receives the output, the caller gets exit code 0 and a default printer that writes somewhere else. The same applies to the driver: a printer of that name with a different driver is accepted just as quietly.

Take `add Probe C:\run1.ps` followed by `add Probe C:\run2.ps`, with no `del` in between. Under the present lines the second call gets NULL from `AddPrinterA` with `ERROR_PRINTER_ALREADY_EXISTS`, skips the error branch, makes `Probe` the default and returns 0. `Probe` still points at `C:\run1.ps`, so a test that reads `C:\run2.ps` finds either nothing or a stale file. Under the new lines the second call sees that the ports differ, deletes `Probe`, creates it again on `C:\run2.ps` and then makes it the default.

The other case worth keeping is `add Probe C:\run1.ps` issued twice. Today the second call leaves the printer alone and returns 0, and it should go on doing so. The new `IsSetUp` reads the existing printer, finds the same port and the driver named by `kDriver`, and returns true, so nothing is deleted. Deleting unconditionally would give the right port with less code, but it would throw away a correct printer, together with any jobs it holds, for no gain.

For a mismatch I could change the port in place with `SetPrinterA`. I prefer to delete and create again, because this program already deletes and creates printers, so the approach adds no dependency on a call whose support inside a Wine prefix I would first have to check. Recreating also gives the replaced printer the same print processor and datatype as a fresh one, instead of a mix of old and new settings. The price is that whatever else was configured on the mismatched printer is lost, which seems right for a printer that exists only for test runs.

The replacement needs creation to happen up to twice, so `Add` has to be divided. Installing the driver becomes `InstallDriver`, and filling the structure and calling `AddPrinterA` becomes `MakePrinter`, both returning bool. `Add` itself moves below `Remove`, so that it can call it without a forward declaration. The messages for a missing description and for a failed `AddPrinterDriverA` keep their texts, and `Add` still turns those failures into exit code 1.

`MakePrinter` returns false straight after a failed `AddPrinterA`, without making any other call, so the caller can still use `GetLastError`. That matters twice: first to tell a taken name from any other failure, then to print the code in the `AddPrinter` message. An error other than `ERROR_PRINTER_ALREADY_EXISTS` still goes directly to that message and exit code 1, as it does today.

`IsSetUp` uses the usual two calls to `GetPrinterA`: the first gets the size in `needed`, and the second fills a buffer from `malloc`, which is why `stdlib.h` comes in. If the printer cannot be opened, memory runs out or the second call fails, the answer is false and `Add` tries to replace the printer. I choose that direction because success must mean the port is known to be right. The port and driver names are compared with `lstrcmpiA`, since paths and device names on Windows ignore case, so `c:\RUN1.ps` and `C:\run1.ps` count as the same port. Two different spellings of one path would lead to a harmless replacement.

Replacement can fail in two ways. `Remove` returns 1 when `DeletePrinter` fails, and `Add` then prints that it cannot replace the printer and returns 1. I leave out an error code there, because `Remove` also closes its handle and the last error may no longer belong to the deletion. `Remove` probably also returns 0 when the printer cannot be opened, which suits a plain `del`. In that case the second `MakePrinter` would fail on the taken name, and the ordinary `AddPrinter` message would report it, so a stubborn old printer cannot pass for success either way.

There is a short window in which the old printer is gone and the new one does not exist yet. If the second creation fails, the name is left without a printer. That is acceptable because `add` then exits with 1, and a missing printer is easier to notice than one on the wrong port. `SetDefaultPrinterA` runs only after the printer is confirmed or created, so the replaced printer becomes the default again even if deletion cleared that setting.

A test should add a name on one port, add it again on another, print, and expect the output in the second file. It should also repeat an identical `add` and expect exit code 0 with the printer unchanged, and cover an existing printer that has the right port but another driver. The comment at the top needs a sentence about adding an existing printer, because that behaviour is now a promise rather than an accident.

@@ -1,10 +1,12 @@
 // Sets up a printer inside the Wine prefix for the printing runs: the PostScript driver that comes
 // with Wine (its printer description is a resource of winspool.drv) on a port that writes to a
-// file, made the default; and removes it again.
+// file, made the default; and removes it again. Adding a name that is already there replaces the
+// printer if it has another port or driver.
 //   printer.exe add <name> <port>   |   printer.exe del <name>
 #include <windows.h>
 #include <winspool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char *kDriver = "Wine PostScript Driver";
@@ -43,12 +45,13 @@
     return fclose(file) == 0 && written;
 }
 
-static int Add(const char *name, const char *port)
+// Writes the description and installs the driver; one that is installed already will do.
+static bool InstallDriver()
 {
     char description[MAX_PATH];
     if (!WriteDescription(description, sizeof description)) {
         fprintf(stderr, "no printer description\n");
-        return 1;
+        return false;
     }
     DRIVER_INFO_3A driver = {};
     driver.cVersion = 3;
@@ -63,8 +66,14 @@
     driver.pConfigFile = (char *)"wineps.drv";
     if (!AddPrinterDriverA(NULL, 3, (LPBYTE)&driver) && GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
         fprintf(stderr, "AddPrinterDriver: %lu\n", GetLastError());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+// Creates the printer; when that fails, GetLastError tells why.
+static bool MakePrinter(const char *name, const char *port)
+{
     PRINTER_INFO_2A info = {};
     info.pPrinterName = (char *)name;
     info.pPortName = (char *)port;
@@ -72,13 +81,10 @@
     info.pPrintProcessor = (char *)"WinPrint";
     info.pDatatype = (char *)"RAW";
     HANDLE printer = AddPrinterA(NULL, 2, (LPBYTE)&info);
-    if (!printer && GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
-        fprintf(stderr, "AddPrinter: %lu\n", GetLastError());
-        return 1;
-    }
-    if (printer)
-        ClosePrinter(printer);
-    return SetDefaultPrinterA(name) ? 0 : 1;
+    if (!printer)
+        return false;
+    ClosePrinter(printer);
+    return true;
 }
 
 static int Remove(const char *name)
@@ -92,6 +98,45 @@
     return gone ? 0 : 1;
 }
 
+// Whether the existing printer has our driver and the port asked for, so that it can stay.
+static bool IsSetUp(const char *name, const char *port)
+{
+    HANDLE printer;
+    if (!OpenPrinterA((char *)name, &printer, NULL))
+        return false;
+    DWORD needed = 0;
+    GetPrinterA(printer, 2, NULL, 0, &needed);
+    PRINTER_INFO_2A *info = (PRINTER_INFO_2A *)malloc(needed);
+    bool same = info && GetPrinterA(printer, 2, (LPBYTE)info, needed, &needed)
+        && !lstrcmpiA(info->pPortName, port) && !lstrcmpiA(info->pDriverName, kDriver);
+    free(info);
+    ClosePrinter(printer);
+    return same;
+}
+
+static int Add(const char *name, const char *port)
+{
+    if (!InstallDriver())
+        return 1;
+    bool ready = MakePrinter(name, port);
+    if (!ready && GetLastError() == ERROR_PRINTER_ALREADY_EXISTS) {
+        ready = IsSetUp(name, port);
+        if (!ready) {
+            // Left over from another run: its output would go to the wrong file.
+            if (Remove(name) != 0) {
+                fprintf(stderr, "cannot replace printer %s\n", name);
+                return 1;
+            }
+            ready = MakePrinter(name, port);
+        }
+    }
+    if (!ready) {
+        fprintf(stderr, "AddPrinter: %lu\n", GetLastError());
+        return 1;
+    }
+    return SetDefaultPrinterA(name) ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 3 && !strcmp(argv[1], "add"))
